The converter tests only ever feed preset records of exactly 1428 bytes. The helper that parses record bytes tolerates shorter input, but it just logs a warning, so nothing pins down what a preset gets from a record that ends early or has extra bytes behind it. Please cover both cases. Missing bytes must read as zero, including when the cut falls inside a number or a text, and surplus bytes must be ignored. The tests should also check that parsing reports correctly whether the record was complete, and that the preset still writes back as a full, valid record.

The helper recordOf already expects incomplete input. It calls fromBytes, logs "short record" when that returns false, and hands the record back anyway, and its comment explains this by a slot that is fed cut bytes. No slot does that, however. The tolerance exists in the helper, but nothing checks what comes out of it.

The contract itself is clear. The fromBytes template in the protocol header promises that input shorter than the record reads as if zero-filled and gives false, and that bytes beyond the record are ignored for a record without a variable tail. DevicePresetAttributes has no variable tail, so both halves of that promise apply to preset records, and I can state exact expectations from it.

The first obstacle is that the result of fromBytes is lost inside recordOf. A warning in the test output does not fail a test, so a parser that wrongly reported a cut record as complete would go unnoticed. I give recordOf and presetOf an optional pointer that receives the result. When a slot passes the pointer, it asserts the result itself and the warning is unnecessary. When it does not, the warning appears as it does today, so the existing calls keep their behaviour.

I considered calling fromBytes and PresetDataConverter directly in the new slot and leaving the helpers alone. That would repeat the chain that presetOf exists to hold, and recordOf's comment would go on describing a use that does not exist. With a defaulted parameter every present call still compiles unchanged, and the new slot reads like its neighbours.

The second question is which bytes to feed. recordRoundTrip already fills a record with 1 + (i * 7) % 126, which has no zero byte and keeps every float finite. That is just what a cut test needs, because a zero found after the cut can then only come from the padding. I move this fill into a helper with a size parameter, so the same formula yields cut, whole and overlong input.

The expected result of writing the preset back is also spelled out in recordRoundTrip: a fresh begin mark, zeros in the words at 68, 308 and 900 and in the two reserved bytes at 1424, a recomputed checksum and the end mark. The new slot needs the same expectation for zero-filled input. Copying it would leave two lists of uncarried words to keep in step, so I move it into a helper as well. recordRoundTrip still compares the same bytes, because the formula and the replacements stay the same.

A cut inside a number is the most telling case. With 22 bytes, the index at offset 20 has only its first two bytes, which the pattern makes 15 and 22, or 0f and 16 in hex. In little-endian order with zeros above them that is 0x160f, so CurrentPresetIndex must be 5647 as an int. Today the same input through presetOf logs "short record" and no slot looks at the value. With the new slot, a reader that dropped the partial word and left 0 fails on the value.

A cut inside a text behaves similarly. With 28 bytes, only four bytes of the admin password at offset 24 are left, and the pattern gives 43, 50, 57 and 64 there. These are the characters of "+29@", so that is the expected text. The zeros that follow end it, which confirms that a partial text is neither discarded nor extended with leftover memory.

The two cuts around the operating mode belong together. At 72 bytes the word is missing completely and must read as 0u, and at 76 bytes it is complete and must be 0x160f0801u. presetOf converts into a default-constructed preset, and the default mode is probably 1, so the first of these rows also shows that a missing field overwrites the default instead of leaving it in place.

At the far end, a cut at 1402 splits Output1LimiterReleaseTime at offset 1400 and leaves 0x6a63. A cut at 1424 removes only the reserved bytes, the checksum and the end mark, and a cut at 1427 removes only the end mark. In the last two cases all the parameters are present, yet fromBytes must still report an incomplete record. I keep the cuts out of the float fields on purpose, so that no expectation depends on how a denormal float is handled.

For surplus bytes I use one extra byte and a double-length input. The pattern repeats every 18 bytes and 1428 is not a multiple of 18, so the second half of the double input differs from the first. The index expected there, 0x241d160f, comes from bytes 20 to 23, and a reader that took the wrong half would give another number. Both rows, like the exact 1428-byte row, expect the parser to report a complete record.

Checking one key per row would leave the rest of the preset open. The slot therefore also converts the same bytes, padded or trimmed to 1428 with leftJustified, and compares every item using the existing PresetItem equality. QVERIFY2 prints the key, because a bare failure among some three hundred items would be hard to trace. This comparison covers names, type names and values together, assuming that the equality looks at all three, as it probably does.

The last check writes the preset back and compares the whole record with the helper's expectation. This shows that a cut input still yields a full record with both marks and a matching checksum, instead of carrying its damage onward. I compare the hex forms, as recordRoundTrip does, so that a failure stays readable.

One existing slot gains from the new parameter too. recordToPreset builds its record by hand with RecordBytes, and a size mistake there would currently show up only as a warning, with some rows still passing. I assert there that the record is complete before the item checks run. The converter and the wire records stay as they are, since their documented behaviour is exactly what these checks expect.

@@ -5,7 +5,8 @@
  * serialises it. presetOf parses bytes into a record and converts that into a default-constructed
  * PresetData. sumOfBody recomputes the checksum the record carries at byte 1426. Data-driven slots
  * compare byte ranges at fixed offsets, or item values by key, and the two round-trip slots chain
- * both helpers so that each direction checks the other.
+ * both helpers so that each direction checks the other. cutOrLongRecord feeds records that end
+ * early or have bytes behind them.
  */
 #include "TestHelpers.h"
 #include "TestMain.h"
@@ -20,12 +21,16 @@
 // Bytes in a preset record.
 constexpr int kPresetRecordSize = 1428;
 
-// Parses the bytes into a record. When fromBytes reports failure, only a warning is logged and the
-// record is returned anyway, so a slot fed cut bytes goes on instead of stopping.
-DevicePresetAttributes recordOf(const QByteArray& bytes)
+// Parses the bytes into a record, which is returned even when the bytes are too few. complete, when
+// given, receives the result of fromBytes for the slot to check; otherwise a failure is only logged
+// as a warning.
+DevicePresetAttributes recordOf(const QByteArray& bytes, bool* complete = nullptr)
 {
     DevicePresetAttributes record;
-    if (!fromBytes(bytes, record))
+    const bool whole = fromBytes(bytes, record);
+    if (complete)
+        *complete = whole;
+    else if (!whole)
         qWarning("short record");
     return record;
 }
@@ -41,10 +46,11 @@
 
 // Starts from a default-constructed PresetData, so the record's fields overwrite values in the
 // default item set. recordIntoEmptyPreset covers a target that holds no items.
-PresetData presetOf(const QByteArray& recordBytes)
+// complete is passed on to recordOf.
+PresetData presetOf(const QByteArray& recordBytes, bool* complete = nullptr)
 {
     PresetData preset;
-    PresetDataConverter().devicePresetToPresetData(preset, recordOf(recordBytes));
+    PresetDataConverter().devicePresetToPresetData(preset, recordOf(recordBytes, complete));
     return preset;
 }
 
@@ -57,6 +63,34 @@
     for (int i = 4; i < 1424; ++i)
         sum = quint8(sum + quint8(record.at(i)));
     return sum;
+}
+
+// The given number of bytes, each 1 + (i * 7) mod 126; for example, byte 20 is 15 and byte 18 is 1.
+// With bytes 1 to 126 only, every whole float is finite and every whole text fills its field.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(1 + (i * 7) % 126);
+    return bytes;
+}
+
+// What a whole record becomes when it is converted to a preset and written again.
+QByteArray rewrittenRecord(QByteArray record)
+{
+    // The begin mark is written anew rather than copied.
+    record.replace(0, 4, QByteArray::fromHex("0a100090"));
+    // The reserved access word at 68 and the link words of input 2 (308) and output 2 (900)
+    // are not carried, so they return as zero.
+    for (int i : {68, 308, 900})
+        record.replace(i, 4, QByteArray(4, '\0'));
+    record.replace(1424, 2, QByteArray(2, '\0'));
+    // The checksum is recomputed over the body after the zeroed words, so it reflects what the
+    // converter writes.
+    record[1426] = char(sumOfBody(record));
+    // The end mark matches the last byte of the new-preset row for offset 1424.
+    record[1427] = char(0x6A);
+    return record;
 }
 
 } // namespace
@@ -223,7 +257,9 @@
                                       .bytes();
         // presetOf starts from a default PresetData, and after conversion the preset must still
         // hold exactly 307 items.
-        const PresetData preset = presetOf(record);
+        bool complete = false;
+        const PresetData preset = presetOf(record, &complete);
+        QVERIFY(complete);
         QCOMPARE(preset.size(), 307);
         const PresetItem item = preset.items().value(key);
         QCOMPARE(item.name, key);
@@ -253,6 +289,61 @@
         }
         // The single field written, operating mode at 72, lands in the recreated item as a uint.
         QCOMPARE(preset.items().value("OperatingMode").value, QVariant(1u));
+    }
+
+    // A record that ends early reads as if filled up with zero bytes, also when the cut falls
+    // inside a field; bytes behind a whole record are ignored.
+    void cutOrLongRecord_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("expected");
+        // The expected values follow from patternBytes at the offset of the key's field.
+        const auto row = [](const char* name, int size, bool whole, const char* key, const QVariant& value) {
+            QTest::newRow(name) << size << whole << QString::fromLatin1(key) << value;
+        };
+        row("no bytes", 0, false, "OperatingMode", 0u);
+        // The index at 20 keeps its two low bytes, 0f and 16.
+        row("inside the index", 22, false, "CurrentPresetIndex", 0x160f);
+        // The password at 24 keeps four characters.
+        row("inside the password", 28, false, "PresetAdminPassword", "+29@");
+        // The operating mode at 72 is missing in the first row and whole in the second.
+        row("before the operating mode", 72, false, "OperatingMode", 0u);
+        row("after the operating mode", 76, false, "OperatingMode", 0x160f0801u);
+        // The release time at 1400 keeps its two low bytes, 63 and 6a.
+        row("inside a release time", 1402, false, "Output1LimiterReleaseTime", 0x6a63);
+        // Every parameter is there, but the record is still not whole.
+        row("before the reserved bytes", 1424, false, "Output1LimiterReleaseTime", 0x78716a63);
+        row("without the end mark", 1427, false, "Output1LimiterReleaseTime", 0x78716a63);
+        row("exact size", kPresetRecordSize, true, "Output1LimiterReleaseTime", 0x78716a63);
+        row("one byte more", 1429, true, "Output1LimiterReleaseTime", 0x78716a63);
+        // The pattern is shifted in the second half, so its index would be another number.
+        row("double size", 2 * kPresetRecordSize, true, "CurrentPresetIndex", 0x241d160f);
+    }
+    void cutOrLongRecord()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, whole);
+        QFETCH(QString, key);
+        QFETCH(QVariant, expected);
+        const QByteArray bytes = patternBytes(size);
+        // Starts as the wrong answer, so the check fails if it is never set.
+        bool complete = !whole;
+        PresetData preset = presetOf(bytes, &complete);
+        QCOMPARE(complete, whole);
+        const PresetItem item = preset.items().value(key);
+        QCOMPARE(item.value.userType(), expected.userType());
+        QCOMPARE(item.value, expected);
+
+        // Every item equals the one read from the same bytes padded or trimmed to a whole record.
+        const QByteArray filled = bytes.leftJustified(kPresetRecordSize, '\0', true);
+        const PresetData reference = presetOf(filled);
+        QCOMPARE(preset.size(), reference.size());
+        for (auto it = reference.begin(); it != reference.end(); ++it)
+            QVERIFY2(preset.items().value(it.key()) == it.value(), qPrintable(it.key()));
+        // Written again, the preset gives a full record with marks and checksum.
+        QCOMPARE(bytesOf(preset).toHex(), rewrittenRecord(filled).toHex());
     }
 
     // The three rights words are carried crosswise, both ways.
@@ -384,29 +475,10 @@
     // as 0, and the marks and the checksum are made anew.
     void recordRoundTrip()
     {
-        // Bytes 1 to 126 only: every float is finite, every text fills its field.
-        QByteArray original(1428, '\0');
-        // Each byte gets 1 + (i * 7) mod 126; for example, byte 20 gets 15 and byte 18 gets 1. No
-        // byte is zero, so no text field is terminated early.
-        for (int i = 0; i < 1428; ++i)
-            original[i] = char(1 + (i * 7) % 126);
+        // No byte of the pattern is zero, so no text field is terminated early.
+        const QByteArray original = patternBytes(kPresetRecordSize);
         PresetData preset = presetOf(original);
-        const QByteArray back = bytesOf(preset);
-
-        QByteArray expected = original;
-        // The begin mark is written anew rather than copied.
-        expected.replace(0, 4, QByteArray::fromHex("0a100090"));
-        // The reserved access word at 68 and the link words of input 2 (308) and output 2 (900)
-        // are not carried, so they return as zero.
-        for (int i : {68, 308, 900})
-            expected.replace(i, 4, QByteArray(4, '\0'));
-        expected.replace(1424, 2, QByteArray(2, '\0'));
-        // The checksum is recomputed over the expected body after the zeroed words, so it reflects
-        // what the converter writes.
-        expected[1426] = char(sumOfBody(expected));
-        // The end mark matches the last byte of the new-preset row for offset 1424.
-        expected[1427] = char(0x6A);
-        QCOMPARE(back.toHex(), expected.toHex());
+        QCOMPARE(bytesOf(preset).toHex(), rewrittenRecord(original).toHex());
     }
 
     // Preset to record and back: the values return, and the numbers now hold the
